Stop `repeatedKeys` from reporting repeated keys that the text does not contain when the JSON is broken. Today a key with a malformed Unicode escape can be taken for a different key, a key cut off by the end of the text is compared as if it were whole, and a closing bracket of the wrong kind still closes the innermost object or array. A mod author is then sent after the wrong mistake. At any of these three faults the scan should end, keeping the repeats found before it and reporting none after it. Results for well-formed JSON must not change.

The scan runs on the raw text before `QJsonDocument` parses it, so it can meet text that is not JSON at all. The mod reader starts its list of problems with whatever `repeatedKeys` returns, so a false entry probably ends up in front of the mod's author. The present code tolerates broken text by guessing, and three of those guesses can produce a repeat that nobody wrote.

The first guess is in the `'u'` case of `readString`. The loop takes up to four bytes and turns each one into a digit with `std::max(0, hexDigitValue(json[at]))`. Because `hexDigitValue` returns -1 for a byte that is not a hex digit, such a byte silently counts as zero. The loop also never checks whether one of those bytes is the closing quote.

Take `{"\uG041":1,"A":2}`. The present loop reads `G` as 0 and then 0, 4 and 1, which gives 0x0041, so the first key becomes `A`. The second key really is `A`, `inside->keys.contains(text)` is true, and the object is blamed for a repeat that it does not have. The actual fault is the `G`.

A short escape does a different kind of damage. In `{"\u12":1}` the four bytes taken are `1`, `2`, the closing quote and the colon, so the code unit is 0x1200 and the string carries on into the rest of the document. From there the scan has lost track of which quotes open strings and which close them, and nothing that it concludes afterwards can be trusted.

The second guess is at the end of `readString`. When the text runs out before a closing quote, `std::min(at + 1, json.size())` clamps the position and the function returns what it has as if the key were complete. For `{"new":1,"new` the present code compares the cut-off `new` with the first key and finds a match, although the key may have been on its way to becoming `newer`. A prefix is not enough evidence for a repeat.

The third guess is in the bracket branch, which accepts either `}` or `]` and pops `open` without looking at what it is closing. In `{"a":{"b":[1},"b":2}` the array lacks its `]`. The `}` pops the array instead, so the scan still believes that it is inside the inner object when the comma arrives. The next `"b"` is then checked against the inner object's keys and matches, which yields a repeat at `a.b`. The author most likely meant that second `b` as a key of the outer object, where it occurs once.

I want the scan to end at each of these points instead of guessing better. Trying to resynchronise, for example by popping until a matching container turns up, would replace one guess with another, because nothing in the text says whether a bracket is missing or superfluous. The syntax error has to be repaired before the mod can be read anyway, and the repeats further on can be found once it is.

For the same reason I keep the problems already collected instead of returning an empty list. Everything before the fault was read with the containers properly matched, so those repeats are real and useful. The cost is that a genuine repeat after the fault is no longer reported until the fault is fixed. A caller can notice that, and I accept it, because that part of the document is exactly where the present reports are unreliable.

`readString` needs a way to say that there is no key. An empty `QString` cannot serve, since `""` is a legal JSON key and may itself be repeated, so I return `std::optional<QString>` and include `<optional>`. The escape gets its own small helper, `readCodeUnit`, which returns `std::nullopt` when fewer than four bytes remain or when any of the four is not a hex digit. It advances `at` only after all four are accepted. With it, `G` in the first example and the quote in the second both end the scan, and neither document yields a problem.

For brackets, the container already records whether it is an object, so the expected closer follows from `inside->object`. A mismatch returns `problems` before anything is popped. I leave the `&& inside` condition as it is: a stray closer with nothing open has no container to close wrongly, so it cannot mix up the keys of two objects. Value strings are moved past separately, without being read, so their escapes never become key text and need no such check here.

Well-formed input takes the same path as before. Four valid hex digits give the same code unit, including each half of a surrogate pair, because each escape still appends one `QChar`. A closed key still leaves `at` just past its quote, where `at + 1` can never exceed `json.size()`, so a plain increment is equivalent to the old clamp. Matching brackets still pop as they do now.

Tests should pin the `\uG041`, unclosed `new` and `[1}` examples to an empty result, along with an escape cut short by the end of the text. One more case should put a real repeat before a fault, such as `{"a":1,"a":2,"b":[3}`, and expect just the one problem for `a`. On the well-formed side, `{"\u0041":1,"A":2}` must still be reported, since the escape is valid there and both keys really are `A`, and a repeated empty key should be reported too, because it is the case that a plain empty-string signal would have broken.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,9 +39,30 @@
     return -1;
 }
 
+// Reads the digits of a Unicode escape, the first of them at json[at], and moves past them.
+// Gives nothing, and does not move, unless four hex digits stand there: a guess at the missing
+// ones could turn the key into another key of the same object.
+std::optional<char16_t> readCodeUnit(QByteArrayView json, qsizetype& at) {
+    constexpr int digitCount = 4;
+    if (json.size() - at < digitCount) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (int digit = 0; digit < digitCount; ++digit) {
+        const int value = hexDigitValue(json[at + digit]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + value;
+    }
+    at += digitCount;
+    return char16_t(code);
+}
+
 // Reads the string whose opening quote is at json[at]: its text with the escapes resolved,
-// and the position after its closing quote (json.size() when it never closes).
-QString readString(QByteArrayView json, qsizetype& at) {
+// and the position after its closing quote. Gives nothing when the string never closes or
+// holds a broken Unicode escape; the position then means nothing.
+std::optional<QString> readString(QByteArrayView json, qsizetype& at) {
     QString text;
     QByteArray run;
     ++at;
@@ -70,11 +92,11 @@
                 text += QLatin1Char('\t');
                 break;
             case 'u': {
-                int code = 0;
-                for (int digit = 0; digit < 4 && at < json.size(); ++digit, ++at) {
-                    code = code * 16 + std::max(0, hexDigitValue(json[at]));
+                const std::optional<char16_t> unit = readCodeUnit(json, at);
+                if (!unit) {
+                    return std::nullopt;
                 }
-                text += QChar(char16_t(code));
+                text += QChar(*unit);
                 break;
             }
             default:
@@ -83,7 +105,11 @@
         }
     }
     text += QString::fromUtf8(run);
-    at = std::min(at + 1, json.size());
+    if (at >= json.size()) {
+        // The text ended first: this may be only the start of a longer key.
+        return std::nullopt;
+    }
+    ++at;
     return text;
 }
 
@@ -112,7 +138,13 @@
             continue;
         }
         if (byte == '"') {
-            const QString text = readString(json, at);
+            const std::optional<QString> read = readString(json, at);
+            if (!read) {
+                // Not JSON from here on, so where the next key starts is anyone's guess. The
+                // repeats found before this point stand.
+                return problems;
+            }
+            const QString& text = *read;
             inside->expectsKey = false;
             inside->key = text;
             if (inside->keys.contains(text)) {
@@ -133,6 +165,12 @@
             child.place = inside ? inside->childPlace() : QString();
             open.push_back(child);
         } else if ((byte == '}' || byte == ']') && inside) {
+            const char closer = inside->object ? '}' : ']';
+            if (byte != closer) {
+                // A bracket is missing or one too many. Closing the wrong container would
+                // hold the keys that follow against those of another object.
+                return problems;
+            }
             open.pop_back();
         } else if (byte == ',' && inside) {
             if (inside->object) {
